The named-parameter fuzz target checks how many values the binder gives and that no name is left over, but not that each value belongs to the name it replaces. A binder that swapped two values would pass. The run should stop when SQLite, reading the names itself, would put a different value at any place of the statement, including a name used several times. It should cover statements that SQLite accepts in both forms and whose names use ASCII letters, digits and underscores. Texts and reals from different fields should also be distinguishable.

The part of the target that consults SQLite ends in one comparison: it aborts when `count != bound.values.size() || named`. That proves that SQLite sees as many parameters as the binder gave values, and that all of them are positional. It says nothing about which value sits at which position, although `BoundStatement` promises the values in order of appearance. Binding the right number of values in the wrong order is the worst failure a binder can have, because the statement still runs and simply writes or reads the wrong thing.

Take the input whose fields are `SELECT :b, :a`, then `a`, then `b`. The number of the field picks the value, so `a` holds the text from case 1 and `b` holds a null `QVariant` from case 2. The binder should return the null first and the text second. A binder that walked the map instead of the statement would return the text first. Under the present lines both outcomes give a count of 2, two values and no name, so both pass.

There is a second weakness in the same area. `valueFor` picks by `i % 5`, and case 1 returns the same text whatever `i` is, just as the default case returns 2.5 every time. The names in fields 1 and 6 therefore hold identical values, and exchanging them could not be noticed even by a check that compared values. Putting the number into the text and the real removes that: field 1 gives a text with 1 in it, field 6 one with 6, field 4 gives 4.5 and field 9 gives 9.5. Nulls and `true` have no room for a number, so two nulls or two trues stay indistinguishable. I accept that, because both types must remain among the inputs.

For the check itself I want a reference that does not come from the binder. SQLite can read the original statement with its names, tell me through `sqlite3_bind_parameter_name` what each parameter is called, and accept a value for it from the same map. That gives me two prepared statements, the original bound by name and the binder's version bound by position, which ought to mean the same thing.

To compare them I use `sqlite3_expanded_sql`, which returns the text of a statement with every parameter replaced by its bound value as a literal. Since the binder only replaces names by `?`, the two expansions must be byte for byte equal. In the example, the named statement expands to `SELECT NULL, 'l''atelier 1 :id "A" ?'`. The correct binder gives the same text, while the one that follows the map's order gives the text first and `NULL` second, and the run stops.

The simpler alternative is to compare the list of names SQLite reports with the order of the binder's values. It is weaker, because SQLite gives a repeated name a single index: `SELECT :a, :b, :a` has two named parameters but three positional ones, and the list cannot tell me what belongs at the third place. The expansion shows all three places. Running both statements and comparing rows would be another way, but the input may be a writing statement, which would change the scratch database from one input to the next, and many statements return no row at all.

The original is only compared when SQLite prepares it. I do not turn the opposite case into a failure, where the original is accepted and the binder's text is refused. SQLite treats two uses of one name as the same expression but two `?` as different ones, so a compound query ordered by a repeated parameter can legitimately be accepted with names and refused without them. The new comparison stays inside the branch where the positional statement has already been prepared, after the count check, so every value has an index to be bound to.

Names need some care. SQLite accepts more after the colon than ASCII letters, digits and underscores: letters outside ASCII, a parenthesised suffix, or doubled colons inside a name. For such a name the binder may stop earlier than SQLite does, and the existing check does not object as long as the counts agree. I therefore give up the comparison for a statement in which SQLite reports such a name, rather than demand an agreement that the program does not promise. For a plain name I do require that the map holds it, because the binder has just returned without complaining about a missing parameter.

The values also need one conversion that serves both statements. A null `QVariant` binds NULL, a `QString` binds UTF-8 text, a double binds a real, and everything else binds an integer. The last rule matters for booleans: on the named side I bind the raw `true` from the map, which becomes 1, and the binder's side carries whatever it turned the boolean into. The description of `SqlParams` says that booleans bind 1 and 0, so the comparison also pins that `true` arrives as 1 and not as some other number or a text.

`sqlite3_expanded_sql` returns memory that has to be released with `sqlite3_free`, and it can return a null pointer, for instance when SQLite is built without tracing. A `QByteArray` made from a null pointer is empty, so in such a build both sides are empty and equal, and the comparison stays silent instead of raising a false alarm. The text is copied before it is freed. The second statement is finalized at the end of the comparison, whether or not it was prepared, since finalizing a null statement does nothing.

When the two expansions differ, the run should say more than that a property is broken. I print both texts to stderr before the failing `FUZZ_CHECK`, as the count check does, so that whoever replays the input sees at once which place holds the wrong value. The comment at the top of the target and the one above the SQLite section describe what is compared, so both have to mention the places of the values as well.

Inputs worth keeping in a corpus are two names whose order in the statement differs from their order in the map, a name used twice with another one between, and a statement with at least six names that uses the first and the sixth. A name quoted inside a string next to a real parameter is useful too, since the text value itself contains `:id` and a question mark. The existing checks keep their conditions, and the binder as it is documented should satisfy the new one.

@@ -1,6 +1,7 @@
 // Named-parameter binding: the statement is the input's first field, the
 // names the parameters map holds are the next ones. What the binder makes
-// of the text is checked against SQLite's own reading of the result.
+// of the text is checked against SQLite's own reading of the result, and
+// the place it gives each value against SQLite's reading of the names.
 
 #include "fuzzsupport.h"
 
@@ -14,19 +15,21 @@
 
 namespace {
 
+// The value of the i-th field's name. Texts and reals carry the number, so
+// that one taken for another shows.
 QVariant valueFor(qsizetype i)
 {
     switch (i % 5) {
     case 0:
         return qint64(i);
     case 1:
-        return QStringLiteral("l'atelier :id \"A\" ?");
+        return QStringLiteral("l'atelier %1 :id \"A\" ?").arg(i);
     case 2:
         return QVariant();
     case 3:
         return true;
     default:
-        return 2.5;
+        return double(i) + 0.5;
     }
 }
 
@@ -68,6 +71,70 @@
     return true;
 }
 
+void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    int code = SQLITE_OK;
+    if (value.isNull()) {
+        code = sqlite3_bind_null(stmt, index);
+    } else if (value.metaType().id() == QMetaType::QString) {
+        const QByteArray text = value.toString().toUtf8();
+        code = sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    } else if (value.metaType().id() == QMetaType::Double) {
+        code = sqlite3_bind_double(stmt, index, value.toDouble());
+    } else {
+        code = sqlite3_bind_int64(stmt, index, value.toLongLong());
+    }
+    FUZZ_CHECK(code == SQLITE_OK);
+}
+
+// Gives each parameter of `stmt` the value of the name SQLite reads there;
+// false when a name has more than ASCII letters, digits and underscores
+// (SQLite takes such names, the program's statements never use them).
+bool bindByName(sqlite3_stmt *stmt, const SqlParams &params)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        const char *name = sqlite3_bind_parameter_name(stmt, i);
+        FUZZ_CHECK(name != nullptr);
+        for (const char *c = name + 1; *c; ++c)
+            if (*c != '_' && !std::isalnum(static_cast<unsigned char>(*c)))
+                return false;
+        const QString key = QString::fromLatin1(name + 1);
+        FUZZ_CHECK(params.contains(key));
+        bindValue(stmt, i, params.value(key));
+    }
+    return true;
+}
+
+// The statement's text with its values written in place of its parameters.
+QByteArray expandedText(sqlite3_stmt *stmt)
+{
+    char *text = sqlite3_expanded_sql(stmt);
+    const QByteArray out(text);
+    sqlite3_free(text);
+    return out;
+}
+
+// The statement bound by position must read as the original bound by name.
+void checkPlaces(const QString &sql, const SqlParams &params, const QVariantList &values, sqlite3_stmt *positional)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *named = nullptr;
+    if (sqlite3_prepare_v2(scratchDatabase(), text.constData(), int(text.size()), &named, nullptr) == SQLITE_OK
+        && named && bindByName(named, params)) {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            bindValue(positional, int(i) + 1, values.at(i));
+        const QByteArray expected = expandedText(named);
+        const QByteArray given = expandedText(positional);
+        if (given != expected) {
+            std::fprintf(stderr, "bound by position: %s\nbound by name: %s\n", given.constData(),
+                         expected.constData());
+            FUZZ_CHECK(false);
+        }
+    }
+    sqlite3_finalize(named);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,6 +164,7 @@
     // SQLite reads as many parameters as the binder gave values, all
     // positional: a name the binder left alone, or one it replaced where
     // SQLite sees no parameter, makes the statement fail or bind wrongly.
+    // Each value must also be the one of the name SQLite reads at its place.
     if (hasOtherParameterForms(sql))
         return 0;
     const QByteArray text = bound.sql.toUtf8();
@@ -113,6 +181,7 @@
                          fuzz::utf8(bound.sql).c_str(), count, int(bound.values.size()));
             FUZZ_CHECK(false);
         }
+        checkPlaces(sql, params, bound.values, stmt);
     }
     sqlite3_finalize(stmt);
     return 0;
